The state fuzz target checks its round trip on an instance that already holds the state it reloads. A load that ignores a parameter, or a save that leaves one out, can therefore still produce identical bytes and pass. I want the target to prove that the saved bytes alone bring the state back: every parameter must return to the value it had, even after the instance has been moved to a quite different state. What the plug-in saves should also satisfy the decoder checks that the raw input gets. All present checks must stay in force.

The fuzz target loads arbitrary bytes into one long-lived instance. When the load succeeds it checks the parameter values, saves, loads the saved bytes again, checks the values again and compares a second save with the first. The comment at the top describes this as a round trip, and it is the strongest property the target claims.

The weakness is where the second load happens. It runs on the same instance `i` immediately after `save(i)`, so the instance already holds everything that `saved` describes. A load that returned true and did nothing would leave the instance untouched, and `save(i) != saved` would be false. The comparison therefore shows that a save is repeatable and that a load does not disturb a matching state, but not that the load restores anything.

Suppose the load skips Gain, whose range is 0 to 20 with a default of 0, and the input asks for Gain 5 on an instance still at its default. The first load leaves 0, the save writes 0, the second load leaves 0 again, and the bytes agree. `check_values` does not object either, because 0 is finite and in range, and the input passes.

The opposite defect hides just as well. If a save leaves out Mix and the input sets Mix to 30, the saved bytes have no entry for it. The reload does not touch Mix, the instance still holds 30, and the second save omits it in the same way. The bytes are equal although a reopened project would lose the setting.

To make the reload mean something, the instance has to be somewhere else before the saved bytes arrive. I build a second state from the saved one, load it, confirm that every parameter has left its former value, and only then load the saved bytes again. After that the values and the bytes both have to match what was taken from the input.

The obvious alternative is a fresh instance for every accepted input. I decide against it for two reasons. A fresh instance sits at the defaults, so a parameter that the load ignores goes unnoticed whenever the saved value is the default, as in the Gain case above. Creating an instance also opens the user's preset store where the product has one, which is a poor thing to repeat for each input. Moving the existing instance away costs only a few more loads and saves.

The far state comes from decoding `saved`. For each decoded pair, `far_state` looks up the `ParamSpec` and picks the end of the range that lies farther from the value. Gain 5 goes to 20, because 5 is less than 15, and Gain 12 goes to 0, because 12 is not less than 8. A value exactly in the middle goes to the minimum. All ten parameters have a minimum below their maximum, so the chosen end always differs from a value within the range. `encode_state` then writes a regular blob using the host ids from the specs, so I need no hand-made byte layout in the target.

With the skipped Gain, the saved value is 0, the far state asks for 20, and the instance still shows 0, so the target faults on a parameter that keeps its value. With the omitted Mix, the decoded save has no Mix, the far state has none either, and Mix stays at 30, which trips the same fault. In a correct program Gain 12 moves to 0 and comes back as 12, and the run goes on as before.

The far state also takes another zoom step, 0.75 unless the saved step is 0.75, in which case it takes 2.0, and it carries no UI text. I do not assert that the zoom or the text actually moved. Their only readout here is another save, and how the plug-in treats missing text is probably a matter for its editor state, which I would have to check before demanding more. The byte comparison after the final reload still covers both.

`check_values` has to give its values back so that they can be compared, so it becomes `checked_values` and returns them in the host's index order. The finiteness and range checks keep their condition and their message. Comparing with `==` is right because the value passes through the same stored float each time, and a NaN never reaches the comparison, since `fault` has already stopped the run.

The decoder checks move into a helper, `decode`, because they now apply twice: to the raw input and to the saved bytes. They still abort on an unknown parameter index or on a zoom that is not a step. A refusal of the raw input remains acceptable and gives an empty optional, while a refusal of saved bytes is a fault. The `ParamIds` table stays a function-local static, so it is still built once for the run.

I keep the immediate reload as well, although the later one is stronger. It is the check the target makes today, and loading a state over itself is a legitimate thing for a host to do. Both reloads share `check_reload`, which requires the load to succeed, the values to equal the taken ones and the second save to be identical. The value comparison is new on both occasions, and it reports a changed parameter more directly than differing bytes do.

The inputs worth having in the corpus follow from this: a state with every parameter at its default, one with values at both ends of their ranges, one exactly at a midpoint, and one with the zoom at 0.75 so that the other branch is taken. An input the instance refuses still returns 0 straight after the load. I update the opening comment as well, because it describes the round trip and should say that the state is also restored after the instance has been moved away from it.

@@ -1,14 +1,16 @@
 // A host state from a project file, as a host hands it over: any bytes are loaded into an
 // in-process instance through "clap.state" and either refused or taken; what is taken saves, and
-// the saved bytes load and save again to the same bytes, with every parameter finite and in its
-// range. The decoder alone stays checked too: what it accepts names only known parameters and
-// carries a zoom step.
+// the saved bytes load and save again to the same bytes, with every parameter finite, in its
+// range and at the value it had, both while the instance still holds that state and after a far
+// state has moved every parameter away from it. The decoder alone stays checked too: what it
+// accepts, from the input or from a save, names only known parameters and carries a zoom step.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -25,6 +27,18 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The decoder alone: what it accepts names only known parameters and carries a zoom step.
+std::optional<quillframe::DecodedState> decode(std::span<const std::uint8_t> bytes) {
+  static const quillframe::ParamIds ids = quillframe::ParamIds::make(quenbury::PARAMS).value();
+  auto decoded = quillframe::decode_state(bytes, ids);
+  auto* state = std::get_if<quillframe::DecodedState>(&decoded);
+  if (!state) return std::nullopt;
+  for (const auto& [index, value] : state->values)
+    if (index >= quenbury::PARAMS.size()) std::abort();
+  if (state->zoom && quillframe::nearest_zoom(*state->zoom) != *state->zoom) std::abort();
+  return std::move(*state);
 }
 
 // A host that offers nothing and ignores every request: the plug-in must cope on its own.
@@ -82,6 +96,21 @@
                         }};
 };
 
+// A state far from the given one: each of its parameters at the end of the range farther from its
+// value, another zoom step and no UI text.
+std::vector<std::uint8_t> far_state(const quillframe::DecodedState& state) {
+  std::vector<std::uint32_t> ids;
+  std::vector<float> values;
+  for (const auto& [index, value] : state.values) {
+    const quillframe::ParamSpec& spec = quenbury::PARAMS[index];
+    ids.push_back(spec.id_value());
+    values.push_back(value - spec.min < spec.max - value ? spec.max : spec.min);
+  }
+  const float smallest = quillframe::ZOOM_STEPS.front();
+  const float zoom = state.zoom == smallest ? quillframe::ZOOM_STEPS.back() : smallest;
+  return quillframe::encode_state(ids, values, {}, zoom);
+}
+
 bool load(const Instance& i, std::span<const std::uint8_t> bytes) {
   In in{bytes};
   return i.state->load(i.plugin, &in.stream);
@@ -93,7 +122,9 @@
   return std::move(out.bytes);
 }
 
-void check_values(const Instance& i) {
+// Every parameter's value in the host's order, each finite and in its range.
+std::vector<double> checked_values(const Instance& i) {
+  std::vector<double> values;
   for (std::uint32_t index = 0; index < i.params->count(i.plugin); ++index) {
     clap_param_info_t info{};
     double value = 0;
@@ -101,26 +132,37 @@
       fault("a parameter without info or value");
     }
     if (!std::isfinite(value) || value < info.min_value || value > info.max_value) fault("a value outside its range");
+    values.push_back(value);
   }
+  return values;
+}
+
+// The saved bytes bring back the values they were saved with, and save again to the same bytes.
+void check_reload(const Instance& i, const std::vector<std::uint8_t>& saved, const std::vector<double>& taken) {
+  if (!load(i, saved)) fault("a saved state does not load");
+  if (checked_values(i) != taken) fault("a saved state loads to other values");
+  if (save(i) != saved) fault("a saved state saves differently once loaded");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const quillframe::ParamIds ids = quillframe::ParamIds::make(quenbury::PARAMS).value();
-  auto decoded = quillframe::decode_state(std::span(data, size), ids);
-  if (auto* state = std::get_if<quillframe::DecodedState>(&decoded)) {
-    for (const auto& [index, value] : state->values)
-      if (index >= quenbury::PARAMS.size()) std::abort();
-    if (state->zoom && quillframe::nearest_zoom(*state->zoom) != *state->zoom) std::abort();
-  }
+  decode(std::span(data, size));
 
   const Instance& i = instance();
   if (!load(i, std::span(data, size))) return 0;
-  check_values(i);
+  const std::vector<double> taken = checked_values(i);
   const std::vector<std::uint8_t> saved = save(i);
-  if (!load(i, saved)) fault("a saved state does not load");
-  check_values(i);
-  if (save(i) != saved) fault("a saved state saves differently once loaded");
+  check_reload(i, saved, taken);
+
+  // So far the instance held the state already, and a load that did nothing would pass: move
+  // every parameter away, so that only the saved bytes can bring the values back.
+  const std::optional<quillframe::DecodedState> kept = decode(saved);
+  if (!kept) fault("a saved state does not decode");
+  if (!load(i, far_state(*kept))) fault("a far state does not load");
+  const std::vector<double> moved = checked_values(i);
+  for (std::size_t index = 0; index < taken.size(); ++index)
+    if (moved[index] == taken[index]) fault("a parameter keeps its value when a far state loads");
+  check_reload(i, saved, taken);
   return 0;
 }
